The Signatures and Initials dialog can make, recolor and delete saved pictures, but it offers no way to get one out for use in another program. Users have to look for the file in the profile folder themselves. Let the user save a copy of the selected row's picture as a PNG at a place of their choice, with a sensible suggested name and the transparent background intact. It must not overwrite an existing file unasked or write into the library's own folder. A failure should be reported and leave any existing file as it was. The saved entries stay unchanged.

The dialog runs three commands on the selected row: Use by Default, Change Color… and Delete. Each has a button, and `update_buttons_()` enables those buttons when a row is chosen. None of them hands the picture to the user. Someone who wants a signature in a letter or a mail has to open the profile folder and work out which file belongs to which row.

That search is not friendly. The library names its files by kind and a twelve-digit hexadecimal id, so the name shown in the row does not appear in the file name. The library already provides what a copy needs, though: `get` returns the entry for an id, and `png` returns the bytes of its picture file. The missing part is a command that asks for a destination and writes those bytes.

I write the bytes exactly as the library returns them. Decoding the picture into a `QImage` and encoding it again would add a step that can fail and would gain nothing. The pictures are transparent PNGs whose alpha carries the ink, so an unaltered copy keeps the transparent background.

The new button sits between Change Color… and Delete. It has to join the loop that calls `setAutoDefault(false)`, because otherwise Enter in the dialog could press it and open a file dialog unexpectedly. It also has to be disabled when no row is selected, as the other row commands are, so `update_buttons_()` must reach it.

The class declares a member for each existing button, and I want to keep this work out of the class's interface. I therefore give the button an object name, and `update_buttons_()` looks it up with `findChild`. The button exists before `populate()` runs at the end of the constructor, so the lookup succeeds on the first call too. A test can find the button in the same way. The comment above the constructor counts three touched buttons, and that count becomes four.

The command itself is a function in an unnamed namespace that takes the parent, the window roles and the selected id. The lambda in the constructor has one trap: the constructor's parameter is also called `window`, and inside the lambda the bare name would refer to that uncaptured parameter. I write `this->window` there to reach the member.

For the suggested file name I start from the entry's name, since that is what the user recognises. A name is free text, so it can hold characters that a file name can't. With an entry named `J/S: 2026`, an unfiltered suggestion would point into a folder called `J`. The new code replaces the slash and the colon with underscores and suggests `J_S_ 2026.png`. An entry whose name is only blanks falls back to its kind, for example `initials.png`.

The path that comes back may lack the suffix, so I add `.png` whenever the path doesn't already end in it, ignoring case. I compare the end of the whole text and don't rely on `QFileInfo::suffix`, because a typed name such as `J. Smith` has a dot and would look as if it had a suffix already. It becomes `J. Smith.png`, while `mark.PNG` stays as typed.

Adding the suffix opens a gap in the overwrite question. If the user types `mark` and `mark.png` exists, the file dialog has probably checked only `mark`, so the existing picture would be replaced without a word. When the suffix was added and the resulting file exists, I ask through `messages().ask` and stop if the answer is no. When the path is used as chosen, I don't ask a second time.

The library's own folder needs separate care. The dialog shows its path, so a user may well navigate there, and replacing a file in it could swap the picture of another entry behind the library's back. I compare the two folders as `QDir` objects, which compares the places and not just the spelling of the paths, and decline with a message that says to choose another folder.

For the write I use `QSaveFile`. With a plain `QFile`, opening for writing truncates the target at once, so a full disk would destroy the file that was there before. `QSaveFile` collects the bytes elsewhere and replaces the target only on `commit()`. If opening, writing or committing fails, the helper throws a `std::runtime_error` carrying the system's reason, and the command passes it to `report_error` like the other failed commands.

I read the picture before I open the file dialog. If the file is missing or can't be read from disk, the user learns this at once and not after choosing a destination. This does differ from the rule in the opening comment, which says that an unreadable picture is only logged. That rule suits a missing icon, but here the picture is the whole point of the command, so the failure must be shown. I reword the comment to separate the two cases and to say that saving a copy leaves the list alone.

Since the library doesn't change, there is no reason to call `populate()` afterwards, and the row keeps its selection. The file dialog first starts in the user's pictures folder, or in the home folder if the system names none. After a successful save the lambda keeps the folder used, so a second picture saved from the same dialog starts there. I hold this only for the life of the dialog, because a stored setting would be more than the need justifies. A status bar message names the written file, as nothing else on the screen would show that the save worked.

Tests can put scripted answers behind `window_dialogs()`. They should pin down that the written bytes equal the library's bytes, that a cancelled dialog writes nothing, and that the button follows the selection. They should also cover a name typed without a suffix beside an existing `.png` file, with both answers to the question, and a target in the library's folder. A target in a folder that doesn't exist should lead to an error report and leave the saved entries as they are.

@@ -2,9 +2,10 @@
  * Lists the saved signature and initials pictures and runs commands on the selected row. The
  * library holds the truth: a command takes the row's id, asks the library for the change, then
  * populate() rebuilds the whole list from it, and select_() finds the row again by id where the
- * entry should still exist. The selection decides which buttons are enabled. A failed change is
- * reported to the user, while a picture that can't be read is only logged. New entries come from
- * the markup controller's create_signature, not from here.
+ * entry should still exist. Saving a copy of a picture changes nothing in the library, so it
+ * leaves the list alone. The selection decides which buttons are enabled. A failed change or copy
+ * is reported to the user, while a picture that can't be read for the list or for its ink colour
+ * is only logged. New entries come from the markup controller's create_signature, not from here.
  */
 #include "ui/markup/signature_manager.h"
 
@@ -18,6 +19,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,12 +28,103 @@
 #include <QScrollBar>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace vivuruzoriz {
 
+namespace {
+
+// The button has no member of its own, so update_buttons_() finds it by this object name.
+const QString SAVE_PICTURE_BUTTON = QStringLiteral("save_signature_picture");
+const QString SAVE_PICTURE_TITLE = QStringLiteral("Save Picture");
+const QString PICTURE_SUFFIX = QStringLiteral(".png");
+
+// Looks at the end of the whole text and not at what follows the last dot, so that "J. Smith"
+// becomes "J. Smith.png".
+QString with_picture_suffix(const QString& path)
+{
+    return path.endsWith(PICTURE_SUFFIX, Qt::CaseInsensitive) ? path : path + PICTURE_SUFFIX;
+}
+
+// The entry's name as a file name. Characters that a file name can't hold become underscores,
+// slashes among them, since they would point into another folder. A blank name gives the kind.
+QString suggested_file_name(const signing::SavedSignature& entry)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar character : entry.name) {
+        const bool unusable = character.unicode() < 0x20 || refused.contains(character);
+        name += unusable ? QChar(u'_') : character;
+    }
+    name = name.trimmed();
+    return with_picture_suffix(name.isEmpty() ? entry.kind : name);
+}
+
+// The user's pictures folder, or the home folder where the system names none.
+QString first_save_folder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// Writes the whole picture or leaves the target as it was, since QSaveFile replaces the target
+// only in commit(). Throws std::runtime_error with the system's reason.
+void write_picture(const QString& path, const QByteArray& png)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Saves a copy of the entry's picture where the user chooses, byte for byte, so the transparent
+// background stays. The file dialog starts in `folder`, which becomes the folder used once the
+// copy is written. Handles its own errors and does nothing for an empty id.
+void save_picture_copy(QWidget* parent, const SignatureManagerRoles& window, const QString& sig_id, QString& folder)
+{
+    if (sig_id.isEmpty())
+        return;
+    try {
+        const signing::SignatureLibrary& library = *window.libraries().saved_signatures();
+        const signing::SavedSignature entry = library.get(sig_id);
+        // Read before the file dialog opens, so that nobody chooses a place for a picture that
+        // can't be read.
+        const QByteArray png = library.png(entry);
+        const QString chosen = window_dialogs().save_file(parent, SAVE_PICTURE_TITLE,
+                                                          QDir(folder).filePath(suggested_file_name(entry)),
+                                                          QStringLiteral("PNG Pictures (*.png)"));
+        if (chosen.isEmpty())
+            return;
+        const QString target = with_picture_suffix(chosen);
+        const QFileInfo file(target);
+        // The files in there belong to the saved entries, and replacing one would change an entry
+        // without the library knowing.
+        if (file.absoluteDir() == QDir(library.directory())) {
+            window.messages().show_message(
+                SAVE_PICTURE_TITLE,
+                QStringLiteral("The saved signatures are kept in this folder. Choose another folder for the copy."));
+            return;
+        }
+        // A file dialog asks about the name it returns, not about the one with the suffix added.
+        if (target != chosen && file.exists() &&
+            !window.messages().ask(SAVE_PICTURE_TITLE,
+                                   file.fileName() + QStringLiteral(" already exists. Replace it?")))
+            return;
+        write_picture(target, png);
+        folder = file.absolutePath();
+        window.messages().show_status(QStringLiteral("Picture saved as ") + QDir::toNativeSeparators(target), 5000);
+    } catch (...) {
+        window.messages().report_error(SAVE_PICTURE_TITLE, std::current_exception());
+    }
+}
+
+}  // namespace
+
 // populate() has to come last, because it fills the list and ends in update_buttons_(), which
-// touches three of the buttons made here.
+// touches four of the buttons made here.
 SignatureManagerDialog::SignatureManagerDialog(SignatureManagerRoles window, MarkupController* markup, QWidget* parent)
     : QDialog(parent ? parent : window.messages().frame()), window(window), markup(markup)
 {
@@ -45,8 +139,10 @@
     new_initials = new QPushButton(QStringLiteral("New Initials…"), this);
     use_default = new QPushButton(QStringLiteral("Use by Default"), this);
     change_color = new QPushButton(QStringLiteral("Change Color…"), this);
+    auto* save_picture = new QPushButton(QStringLiteral("Save Picture As…"), this);
+    save_picture->setObjectName(SAVE_PICTURE_BUTTON);
     remove = new QPushButton(QStringLiteral("Delete"), this);
-    for (QPushButton* button : {new_signature, new_initials, use_default, change_color, remove}) {
+    for (QPushButton* button : {new_signature, new_initials, use_default, change_color, save_picture, remove}) {
         // Push buttons in a dialog are auto-default unless told otherwise, so without this Enter
         // could press one of them, Delete included.
         button->setAutoDefault(false);
@@ -68,6 +164,11 @@
     connect(new_initials, &QPushButton::clicked, this, [this] { create_(QStringLiteral("initials")); });
     connect(use_default, &QPushButton::clicked, this, &SignatureManagerDialog::make_default_);
     connect(change_color, &QPushButton::clicked, this, &SignatureManagerDialog::change_color_);
+    // The lambda keeps the folder last used, so several pictures can be saved to one place in a row.
+    connect(save_picture, &QPushButton::clicked, this, [this, last_folder = first_save_folder()]() mutable {
+        // Plain `window` would name the constructor's parameter here.
+        save_picture_copy(this, this->window, selected_id_(), last_folder);
+    });
     connect(remove, &QPushButton::clicked, this, &SignatureManagerDialog::remove_);
     connect(list, &QListWidget::itemSelectionChanged, this, &SignatureManagerDialog::update_buttons_);
     resize(520, 420);
@@ -137,6 +238,7 @@
     const bool chosen = !selected_id_().isEmpty();
     use_default->setEnabled(chosen);
     change_color->setEnabled(chosen);
+    findChild<QPushButton*>(SAVE_PICTURE_BUTTON)->setEnabled(chosen);
     remove->setEnabled(chosen);
 }
 
